Wheel and pinch events reach the program with less information than button events. Button events say when they happened, but scrolls and pinches always carry a timestamp of zero, so a handler cannot tell how far apart two of them are. A pinch also never says which modifier keys are held, so pinching with Shift or Control looks the same as a plain pinch. Scroll and pinch events should carry their time in seconds as button events do, and a pinch should report the modifiers held during it. Locations, scroll amounts, magnification and click counts should stay as they are.

The three pointer functions each build an NSEvent::Mouse by hand, and they do not fill the same fields. buttonEvent sets type, location, modifierFlags, timestamp and clickCount. wheelEvent sets type, location, modifierFlags and scrollingDeltaY, but no timestamp. pinchEvent sets only type, location and magnification. A field left out of the initialiser keeps its default from NSEvent::Mouse, which is 0 for the timestamp and an empty set for the modifier flags.

That makes the missing fields hard to notice, because nothing fails. A handler that reads timestamp() on a scroll gets a valid double that happens to be 0, and one that reads modifierFlags() on a pinch gets a valid empty set. Code that measures the time between two scrolls always computes zero, and code that gives a pinch with Shift a different meaning never takes that branch.

Take a pinch at position (120, 40) in a window whose content begins at (0, 28), with a Qt timestamp of 2500, a value of 0.1 and Shift held. Today the result has location (120, 12) and magnification 0.1, but timestamp 0 and no flags. After the change the location and magnification are the same, the timestamp is 2.5, and the flags contain kShift. For a wheel event of 240 eighths of a degree at 4000 milliseconds, scrollingDeltaY is 2.0 both before and after, while the timestamp goes from 0 to 4.0.

The smallest fix would be to add the missing initialisers to the two functions. I prefer not to, because the gap comes from three copies of the same location and conversion code drifting apart. Location, modifiers and time mean the same thing for a button, a wheel and a pinch, so one helper, pointerFields, should fill them. Each public function then sets only its type and the fields that belong to its own kind, and a new pointer kind gets the common fields without having to remember them.

QMouseEvent, QWheelEvent and QNativeGestureEvent all derive from QSinglePointEvent in Qt 6, and this code already relies on Qt 6 by calling position() on a mouse event. The helper can therefore take a const QSinglePointEvent& and read position() and timestamp() from it, with no template and no overloads. Everything it needs comes with the event headers already in use, and it can stay in the unnamed namespace, so the declarations that callers use do not change.

The modifiers are a separate parameter of the helper, because a pinch needs a different source for them. For a button or a wheel, event.modifiers() is what the present lines pass to flagsOf, and I keep that. For a native gesture, Qt probably creates the event without any keyboard state, so reading event.modifiers() alone would compile, look right and most likely still give an empty set with Shift held. That would leave half of the need unmet while appearing to meet it.

So heldModifiers combines the event's own modifiers with what the keyboard reports. Qt offers two static functions for this. QGuiApplication::keyboardModifiers() returns the state as last reported by an earlier event, which may be out of date if the user presses Shift and then pinches without moving the pointer. QGuiApplication::queryKeyboardModifiers() is documented to return the keys actually held at the time of the call, which is the question here. Combining the two sources with a bitwise or keeps any modifiers that the event does carry, for instance when a test sets them itself.

Asking the keyboard has a cost and a limit. On some platforms the query may be a round trip to the display server, but it runs only for a zoom gesture, since other gestures return nullptr before it. The answer also describes the moment when the event is handled, not the moment when it was made, so a key released while a pinch waits in the queue is missed. For a gesture that sends a stream of small updates I find that acceptable, because the next update is right again.

I do not want to use the query for buttons and wheels. Their events already carry the modifiers that held when they were made, and replacing that with the present state would make a fast Control click less reliable. It would also change results that callers get today, and nothing here calls for that.

The time conversion moves unchanged into the helper: the event's milliseconds become a double and are divided by kMillisecondsPerSecond. All three kinds then share one clock and one unit, so a handler can compare a press with the scroll that follows it. An event built by hand without a timestamp still gives 0, so a synthetic wheel or pinch event without one gives the same time as before.

Several defaults have to survive the move from initialisers to assignments. The helper leaves type at its default, so each caller must assign it, and all three do. A wheel or pinch event does not touch clickCount, as today, and keeps the default of 1 from NSEvent::Mouse. buttonEvent still assigns 2 for MouseButtonDblClick and 1 otherwise. The wheel amount is still the vertical angle divided by kWheelStep, and the pinch still passes on event.value() as its magnification.

The window code passes wheel, pinch and button events to these functions with the same origin and returns the result, so it gains the new fields without being touched. What could notice the difference is a handler that treats a zero timestamp or empty flags on a pinch as meaningful. That seems unlikely, but it still has to be checked among the handlers of Magnify and ScrollWheel.

A test should pin down the timestamp for a wheel and for a pinch, using a value such as 2500 that gives a fraction of a second, and should check the location with an origin other than zero. For the pinch's modifiers, setting Shift on the event itself gives a check that does not depend on a real keyboard: the flags must contain kShift. A rotation must still give null. On the button side, a double click should still count 2 and keep its timestamp, which guards the shared helper against regressions.

@@ -3,10 +3,12 @@
  * locations measured from the origin of the content. A key's native scan code is moved into the
  * Linux event codes and looked up as a virtual key code, which then decides whether the event is
  * FlagsChanged or a key up or down. Every kind shares the modifier table, and each public function
- * fills one parameter struct for NSEvent's factory.
+ * fills one parameter struct for NSEvent's factory. Buttons, wheels and pinches get their location,
+ * modifiers and time from one helper; for a pinch the keyboard is asked which modifiers are held.
  */
 #include "linux/windows/NativeEvents.h"
 
+#include <QGuiApplication>
 #include <array>
 #include <optional>
 
@@ -79,6 +81,25 @@
 // A wheel's step is fifteen degrees, told in eighths.
 constexpr double kWheelStep = 120;
 
+// The modifiers held during a gesture. The event of a gesture may come without the state of the
+// keyboard, so the keyboard is asked as well. QGuiApplication::keyboardModifiers() would not do: it
+// repeats what an earlier event reported, which may be out of date by now.
+Qt::KeyboardModifiers heldModifiers(const QNativeGestureEvent& event) {
+  return event.modifiers() | QGuiApplication::queryKeyboardModifiers();
+}
+
+// The fields that a button, a wheel and a pinch have in common: where the pointer is, which
+// modifiers are held and when it happened. The caller sets the type and the fields of its own kind;
+// the others keep their defaults.
+NSEvent::Mouse pointerFields(const QSinglePointEvent& event, Qt::KeyboardModifiers modifiers,
+                             QPoint origin) {
+  // With the pointer at (120, 40) and the content at (0, 28), the location is (120, 12).
+  const QPointF location = event.position() - origin;
+  return {.location = {location.x(), location.y()},
+          .modifierFlags = flagsOf(modifiers),
+          .timestamp = double(event.timestamp()) / kMillisecondsPerSecond};
+}
+
 }  // namespace
 
 // Shift with Control gives kShift | kControl; a modifier outside the table adds nothing.
@@ -102,35 +123,29 @@
 }
 
 std::shared_ptr<NSEvent> buttonEvent(const QMouseEvent& event, QPoint origin, NSWindow& window) {
-  // With the pointer at (120, 40) and the content at (0, 28), the location is (120, 12).
-  const QPointF location = event.position() - origin;
-  return NSEvent::mouseEvent({.type = typeOf(event),
-                              .location = {location.x(), location.y()},
-                              .modifierFlags = flagsOf(event.modifiers()),
-                              .timestamp = double(event.timestamp()) / kMillisecondsPerSecond,
-                              .clickCount = event.type() == QEvent::MouseButtonDblClick ? 2 : 1},
-                             &window);
+  auto mouse = pointerFields(event, event.modifiers(), origin);
+  mouse.type = typeOf(event);
+  mouse.clickCount = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
+  return NSEvent::mouseEvent(mouse, &window);
 }
 
 // A notch of 120 eighths of a degree gives a scroll of 1.0; 240 gives 2.0. Only the vertical part
 // is passed on.
 std::shared_ptr<NSEvent> wheelEvent(const QWheelEvent& event, QPoint origin, NSWindow& window) {
-  const QPointF location = event.position() - origin;
-  return NSEvent::mouseEvent({.type = NSEventType::ScrollWheel,
-                              .location = {location.x(), location.y()},
-                              .modifierFlags = flagsOf(event.modifiers()),
-                              .scrollingDeltaY = event.angleDelta().y() / kWheelStep},
-                             &window);
+  auto mouse = pointerFields(event, event.modifiers(), origin);
+  mouse.type = NSEventType::ScrollWheel;
+  mouse.scrollingDeltaY = event.angleDelta().y() / kWheelStep;
+  return NSEvent::mouseEvent(mouse, &window);
 }
 
 std::shared_ptr<NSEvent> pinchEvent(const QNativeGestureEvent& event, QPoint origin, NSWindow& window) {
   // Rotations, swipes and the other native gestures give null.
   if (event.gestureType() != Qt::ZoomNativeGesture) return nullptr;
-  const QPointF location = event.position() - origin;
-  return NSEvent::mouseEvent({.type = NSEventType::Magnify,
-                              .location = {location.x(), location.y()},
-                              .magnification = event.value()},
-                             &window);
+  // With Shift held at 2500 milliseconds, the flags are kShift and the timestamp is 2.5.
+  auto mouse = pointerFields(event, heldModifiers(event), origin);
+  mouse.type = NSEventType::Magnify;
+  mouse.magnification = event.value();
+  return NSEvent::mouseEvent(mouse, &window);
 }
 
 }  // namespace vistrel::windows
